Bulk transfers in the capture tests are built with one call, but interrupt and control transfers are filled in field by field. The same five lines for the 32-byte interrupt report stand in two tests. In ControlRequestsShowTheirSetupPacket the write starts as a copy of the finished read, so it also takes over that read's callback and results. Interrupt and control transfers should be as short to build as bulk ones, and the write should not depend on the read. The requests the tests submit and the checks they make should stay as they are, so the tests become easier to read and extend.

The file already has a pattern for this: `BulkIn` takes a buffer and a length and returns a ready `Transfer`. Interrupt requests have no such function. Two tests declare a `Transfer interrupt`, set `type` to `EndpointType::Interrupt` and `endpoint` to `kEndpointInterrupt`, and point `buffer` and `length` at a local array called `report`. The five lines are identical in both places, and nothing in them is specific to either test.

The control test has a subtler problem. It fills in `read` by hand, runs it, and then writes `Transfer write = read`. That copy is meant to carry over the type and the endpoint, as its comment says, but it copies every member. After the run, `read` also holds an `onComplete`, a `status`, an `actualLength` and whatever is in `transportData`. `Run` probably attaches a fresh callback before submitting, so the leftover one should do no harm today. Still, a reader has to check that before trusting the test.

I add two functions next to `BulkIn`. `InterruptIn` has the same parameters as `BulkIn`, so the two look alike where they are called. `ControlRequest` also takes the setup packet, because that is what distinguishes one control request from another. One function is enough for both directions: the transport interface defines the direction of a control request as bit 7 of `setup[0]`, and the endpoint is `kEndpointControl` either way. Separate read and write functions would suggest a difference that exists only in the caller's setup bytes.

`BulkIn` starts from `BulkOut` and changes the endpoint, and `InterruptIn` could do the same and change the type as well. I decide against it. `BulkOut` probably sets a time limit suited to bulk traffic, while both interrupt requests leave `timeoutMs` at its default of 0, which the interface defines as no limit. In the cancel test the interrupt request has to stay pending until the test ends it, so inheriting a limit would change what is submitted. `InterruptIn` therefore starts from a default `Transfer`, and its comment gives the reason. `ControlRequest` also leaves `timeoutMs` at 0, as the control read does today.

The setup parameter is a reference to an array of exactly eight bytes, not a pointer. Both callers already declare `const uint8_t` arrays of that size, so they fit as they are, and an array of another size does not compile. The `std::memcpy` into `transfer.setup` can then use the size of the destination instead of repeating the number 8 in each call. I leave the packet bytes in the test, because they are the subject of that test and the comment above them explains their byte order.

The read shows that the request itself stays the same. Today it has type `Control`, endpoint 0x00, a setup packet starting 0xC0, 0x42, and the buffer `state` with length 8. `ControlRequest(readSetup, state, sizeof state)` gives the same values in all of these fields. The write has a setup packet starting 0x40, 0x45 and a length of 2 both before and after. The difference lies in the result fields. Today, if the read completes all its bytes, the write enters `Run` with `actualLength` 8 and status `Completed`. With its own construction it enters with 0 and `Error`, the defaults of `Transfer`, so a result left over from the read can no longer pass for one of the write.

The comment above `writeSetup` has to change too, because it explains the write as a copy of the read. The useful part stays: type and endpoint are the same for both, and the top bit of the first setup byte, set in 0xC0 and clear in 0x40, makes the second request a write. One rule remains with the caller, namely that wLength in the packet equals the buffer length. Both packets follow it, with 0x08 for the read and 0x02 for the write.

No new test case is needed, since the tests that use these requests already exercise both functions. The checks on the recorded rows keep their expected values, and a wrong type, endpoint or length in `InterruptIn` or `ControlRequest` should show up there. The buffers stay local to each test, because the interface requires them to live until `onComplete` has run.

@@ -124,6 +124,29 @@
 Transfer BulkIn(uint8_t* data, std::size_t length) {
   Transfer transfer = BulkOut(data, length);
   transfer.endpoint = kEndpointBulkIn;
+  return transfer;
+}
+
+// Sets no time limit, unlike the bulk requests: a request for a report may stay pending until the
+// test ends it.
+Transfer InterruptIn(uint8_t* data, std::size_t length) {
+  Transfer transfer;
+  transfer.type = EndpointType::Interrupt;
+  transfer.endpoint = kEndpointInterrupt;
+  transfer.buffer = data;
+  transfer.length = length;
+  return transfer;
+}
+
+// Serves reads and writes alike, since the direction is in the setup packet. The wLength in the
+// packet must equal length.
+Transfer ControlRequest(const uint8_t (&setup)[8], uint8_t* data, std::size_t length) {
+  Transfer transfer;
+  transfer.type = EndpointType::Control;
+  transfer.endpoint = kEndpointControl;
+  std::memcpy(transfer.setup, setup, sizeof transfer.setup);
+  transfer.buffer = data;
+  transfer.length = length;
   return transfer;
 }
 
@@ -206,11 +229,7 @@
   uint8_t report[32] = {};
   // There is no respond hook in this test, so the scripted device completes the whole transfer and
   // fills the 32 bytes with 0xA5, the value expected at the end.
-  Transfer interrupt;
-  interrupt.type = EndpointType::Interrupt;
-  interrupt.endpoint = kEndpointInterrupt;
-  interrupt.buffer = report;
-  interrupt.length = sizeof report;
+  Transfer interrupt = InterruptIn(report, sizeof report);
   ASSERT_TRUE(Run(*device, interrupt));
   device.reset();
 
@@ -253,25 +272,17 @@
 
   // A vendor read (device to host) of 8 bytes: request 0x42, value 0x1234, index 0x0056.
   uint8_t state[8] = {};
-  Transfer read;
-  read.type = EndpointType::Control;
-  read.endpoint = kEndpointControl;
   // The 16-bit fields of a setup packet are little-endian: 0x34, 0x12 is the value 0x1234, 0x56,
   // 0x00 is the index 0x0056, and 0x08, 0x00 is the length 8.
   const uint8_t readSetup[8] = {0xC0, 0x42, 0x34, 0x12, 0x56, 0x00, 0x08, 0x00};
-  std::memcpy(read.setup, readSetup, 8);
-  read.buffer = state;
-  read.length = sizeof state;
+  Transfer read = ControlRequest(readSetup, state, sizeof state);
   ASSERT_TRUE(Run(*device, read));
   // A vendor write (host to device) of 2 bytes: request 0x45.
   uint8_t payload[2] = {0xAB, 0xCD};
-  // The copy keeps the type and the endpoint of the read. What turns it into a write is the top
+  // The type and the endpoint are the same as for the read. What makes this a write is the top
   // bit of the first setup byte, which is set in 0xC0 and clear in 0x40.
-  Transfer write = read;
   const uint8_t writeSetup[8] = {0x40, 0x45, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};
-  std::memcpy(write.setup, writeSetup, 8);
-  write.buffer = payload;
-  write.length = sizeof payload;
+  Transfer write = ControlRequest(writeSetup, payload, sizeof payload);
   ASSERT_TRUE(Run(*device, write));
   device.reset();
 
@@ -356,11 +367,7 @@
   Completion inDone;
   inDone.Attach(in);
   uint8_t report[32];
-  Transfer interrupt;
-  interrupt.type = EndpointType::Interrupt;
-  interrupt.endpoint = kEndpointInterrupt;
-  interrupt.buffer = report;
-  interrupt.length = sizeof report;
+  Transfer interrupt = InterruptIn(report, sizeof report);
   Completion interruptDone;
   interruptDone.Attach(interrupt);
   ASSERT_TRUE(device->Submit(&in));
